When the power personality changes again while the callbacks for the previous scheme are still being called, OsActivePowerScheme calls every remaining callback of the scheme the system has already left. A component can then apply the old scheme after the new one and stay there. We want an older run to stop before its next callback once a different known scheme has become active, and to trace how far it got. Repeated notifications of the active scheme, and changes to an unrecognised personality, should let a run finish as today. GetActivePowerScheme must keep returning the same scheme values.

OnPersonalityChanged works in two steps. It stores the new scheme in m_activePowerScheme with Exchange, and for any scheme other than sc_powerSchemeUnknown it then calls RunCallbacks(scheme). The store is atomic, but the run that follows has no connection to it. RunCallbacks receives only the scheme it was started for and does not look at m_activePowerScheme again before it calls the next callback.

That matters because the callbacks are invoked without the lock, so nothing in this code makes a second notification wait for the first run. Whether the system serialises notifications for one registration still has to be checked. A callback that itself causes a change could also bring in a nested notification. In both cases the newer run can finish while the older one still has entries left.

Take three callbacks registered for maximum power savings and three for the typical scheme, one of each per component. The first maximum-savings callback is still executing when the personality becomes typical. Under the present code the typical run calls its three callbacks, and then the older run carries on with its second and third. Two components have now applied maximum savings last, although GetActivePowerScheme returns sc_powerSchemeTypicalPowerSavings.

The simplest remedy would be to compare GetActivePowerScheme with the scheme of the run before each call. It handles the example above, but it fails when the personality goes from maximum savings to typical and back while the first callback is executing. The older run would see its own scheme active again and continue alongside the newest run, so the same callbacks would be called by both. The run therefore needs an identity of its own, not just a scheme.

Holding the callbacks lock for the whole run would serialise runs, but it would break the property stated beside the Invoke call, that a callback may itself call Register, which takes the same lock. It would also make the newer personality wait for all of the older work. I want the opposite, so that the older run gives way.

A separate counter would be a natural place for the run's identity, but it would need a new member, and it would have to change in step with the scheme. The existing word has room for both. The schemes are 0 to 3 and fit in the low two bits, so the bits above them can hold a run number. One compare-exchange then changes the scheme and the number together, and a reader cannot see one without the other.

The number should not go up on every notification. It goes up when a known scheme replaces a different one, because that is the moment when a new run takes over. If the system repeats the active scheme, the word stays as it is and both runs have the same number, so each of them goes through its entries as it does now. I leave that case alone because nothing is wrong with it: the callbacks still match the active scheme.

An unrecognised personality needs its own decision. It stores sc_powerSchemeUnknown and starts no run. If it stopped the run in progress, some components would have switched and the others would not, with no later run to bring them together. So it replaces the scheme bits and keeps the number, and the run in progress continues. When a known scheme follows, it differs from sc_powerSchemeUnknown, so the number goes up and the older run stops then.

With concrete words, starting from 0, maximum savings gives 5, which is the run number 4 in place plus scheme 1. Typical then gives 10, which is 8 plus 2, and a return to maximum savings gives 13, which is 12 plus 1. The run started with 5 compares 4 with 8 or 12 and stops in both cases. An unrecognised personality after 5 gives 4, whose number is still 4, so that run goes on. A repeated maximum savings leaves 5 unchanged.

Two notifications can reach the store at the same time, so a plain read followed by Exchange could lose a number. The update has to be a compare-exchange loop that recomputes the word from whatever it found, and it returns the word it stored. That returned word is what RunCallbacks gets. Reading m_activePowerScheme again afterwards could pick up another notification's number and let an old run pass for the new one. The order of the successful exchanges decides which notification is the newest.

In RunCallbacks the comparison belongs directly before Invoke, after the callback has been copied and the lock released, because waiting for the lock is time in which a change can arrive. This does not interrupt a callback that has already begun, and a change stored between the comparison and Invoke still lets that one call through. Closing that gap would mean holding a lock across the call, which I have already ruled out. What the check guarantees is that the run stops at its next comparison.

The interface says that each callback runs every time the personality becomes the one it was registered for. A callback that is still waiting when its scheme has been left will now miss that occasion, and this is the intended difference. The trace on stopping gives the scheme, the number of callbacks already called and the total, so that a missing call can be explained. The existing trace of the active scheme keeps its text and its plain scheme value.

Since the word now holds more than the scheme, GetActivePowerScheme has to mask the number off, so its callers still get 0 to 3. A static_assert ties the three known schemes to the two-bit mask, because a larger scheme value would spill into the run number unnoticed. The number occupies 30 bits and wraps around. A stale run could be mistaken for the current one only if it stayed in progress through a whole cycle of changes, which I accept.

A test can drive this on one thread by sending a second notification from inside a callback. With three maximum-savings callbacks where the first one reports typical, the other two should not be called, and each typical callback should be called once. If the first reports typical and then maximum savings again, guarded so that it does so once, the second and third should be called once each, by the newest run. If it reports an unrecognised GUID, all three should be called. GetActivePowerScheme should return the plain scheme value after each sequence.

@@ -1,8 +1,9 @@
 // Follows the system's power personality setting. Initialize makes the callbacks lock and
 // registers PowerSettingCallback for the personality GUID. Each notification maps the reported
-// GUID to one of three scheme values and stores it atomically, then runs the callbacks registered
-// for that scheme. Register appends to a per-scheme list under the lock. RunCallbacks copies each
-// entry under the lock and invokes it outside it. Initialize must come before Register.
+// GUID to one of three scheme values and stores it atomically, together with the number of the
+// callback run it starts, then runs the callbacks registered for that scheme. Register appends to a
+// per-scheme list under the lock. RunCallbacks copies each entry under the lock and invokes it
+// outside it, and stops early once a newer run has taken over. Initialize must come before Register.
 // Uninitialize, or the destructor at PASSIVE_LEVEL, ends the registration.
 #define SOURCE_FILE_NUMBER SourceFileOsActivePowerScheme
 
@@ -30,6 +31,47 @@
 // RtlCompareMemory returns how many leading bytes match, so only a full sizeof(GUID) count means
 // equal.
 bool IsSameGuid(const GUID& a, const GUID& b) { return RtlCompareMemory(&a, &b, sizeof(GUID)) == sizeof(GUID); }
+
+// m_activePowerScheme holds two values in one word, so that one interlocked operation changes both.
+// The low two bits are the active scheme. The bits above them number the callback runs, which lets
+// a run in progress find out that a newer one has taken over.
+constexpr ULONG sc_schemeMask = 0x3;
+constexpr ULONG sc_runNumberStep = sc_schemeMask + 1;
+
+static_assert((sc_powerSchemeMaxPowerSavings | sc_powerSchemeTypicalPowerSavings | sc_powerSchemeMinPowerSavings) <=
+                  sc_schemeMask,
+              "a scheme must not reach into the run number");
+
+constexpr ULONG SchemeOf(ULONG schemeWord) { return schemeWord & sc_schemeMask; }
+
+// The number is left in its place above the scheme, since it is only ever compared.
+constexpr ULONG RunNumberOf(ULONG schemeWord) { return schemeWord & ~sc_schemeMask; }
+
+// The word that follows `schemeWord` when `scheme` is reported. The run number goes up only when a
+// known scheme replaces a different one. A repeated scheme leaves the word as it is. An unknown
+// scheme has no callbacks that could take over, so it keeps the number and the run in progress
+// finishes. The number may wrap around; the scheme bits are not affected by that.
+constexpr ULONG NextSchemeWord(ULONG schemeWord, ULONG scheme)
+{
+    const bool startsNewRun = scheme != sc_powerSchemeUnknown && scheme != SchemeOf(schemeWord);
+    const ULONG runNumber = RunNumberOf(schemeWord);
+    return (startsNewRun ? runNumber + sc_runNumberStep : runNumber) | scheme;
+}
+
+// Makes `scheme` the active one and returns the word stored for it. When two notifications meet,
+// the later exchange counts on from the earlier one, so no run number is lost.
+ULONG StoreScheme(kstd::InterlockedULong& activeSchemeWord, ULONG scheme)
+{
+    ULONG seen = activeSchemeWord.LoadFenced();
+    for (;;) {
+        const ULONG next = NextSchemeWord(seen, scheme);
+        const ULONG found = activeSchemeWord.CompareExchange(next, seen);
+        if (found == seen) {
+            return next;
+        }
+        seen = found;
+    }
+}
 
 }  // namespace
 
@@ -130,7 +172,8 @@
 
 ULONG OsActivePowerScheme::GetActivePowerScheme() const
 {
-    return m_activePowerScheme.LoadFenced();
+    // The run number kept in the same word is no business of the caller.
+    return SchemeOf(m_activePowerScheme.LoadFenced());
 }
 
 void OsActivePowerScheme::Dump(DumpWriter& writer)
@@ -179,11 +222,15 @@
     } else if (personality != nullptr && IsSameGuid(*personality, GUID_MIN_POWER_SAVINGS)) {
         scheme = sc_powerSchemeMinPowerSavings;
     }
-    (void)m_activePowerScheme.Exchange(scheme);
+    // From here on, a run still in progress for a different scheme stops before its next callback,
+    // unless the new scheme is unknown.
+    const ULONG schemeWord = StoreScheme(m_activePowerScheme, scheme);
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagOsServices, u"%s %s: active power scheme %u",
               TraceInstanceName(this), TraceName(this), scheme);
     if (scheme != sc_powerSchemeUnknown) {
-        RunCallbacks(scheme);
+        // The run gets the word this notification stored. Reading the member again could return the
+        // run number of a later notification.
+        RunCallbacks(schemeWord);
     }
 }
 
@@ -206,8 +253,12 @@
 // The lists only grow while the object lives, so the entries counted under
 // the lock stay where they are; each is copied under the lock and called
 // without it. A callback registered meanwhile waits for the next change.
-void OsActivePowerScheme::RunCallbacks(ULONG scheme)
-{
+// `schemeWord` is the scheme with the number of this run. Once the active word
+// has another number, a newer run has taken over and the callbacks left here
+// are not called: they would apply a scheme the system has already left.
+void OsActivePowerScheme::RunCallbacks(ULONG schemeWord)
+{
+    const ULONG scheme = SchemeOf(schemeWord);
     // Before Initialize there is no lock and nothing can be registered.
     if (!m_callbacksLock) {
         return;
@@ -233,6 +284,15 @@
             }
             callback = node->GetValue();
         }
+        // Checked as late as possible, because a change may arrive while the lock is waited for. The
+        // numbers are compared and not the schemes: after a change away and back the scheme is the
+        // same again, but the newer run already calls these callbacks.
+        if (RunNumberOf(m_activePowerScheme.LoadFenced()) != RunNumberOf(schemeWord)) {
+            WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagOsServices,
+                      u"%s %s: power scheme %u superseded after %u of %u callbacks", TraceInstanceName(this),
+                      TraceName(this), scheme, index, count);
+            return;
+        }
         // The call runs without the lock, so a callback may itself call Register, which takes the
         // same lock.
         callback->Invoke();
